The test that a reset puts back every attribute never touches the automatic good-read LED, does not confirm that the attributes were changed before the reset, and checks only the trigger setting in the registry. It should cover all six attributes at each stage, so that an incomplete reset is caught.

ResetPutsEveryAttributeBack switches off the trigger, auto-beep, the auto data-valid LED and the laser, narrows the grid mask to 0x40, resets, and compares the device status with the defaults. DeviceAttributes also has autoGoodReadLed, which the test neither switches off nor reads back. The last check, meant to show that the reset is kept for the next engine, looks only at the stored triggerEnable, so the other five stored attributes could stay at their old values unnoticed.

Suppose a reset skips the auto good-read LED. Under the present lines that flag is never switched off, so the test passes. Under the new lines the command sets it to 0, the skipped reset leaves it at 0, and the comparison with -1 fails. Similarly, if a reset restores the open engine but leaves 0 stored for AutoBeep, the present test passes because the stored triggerEnable is -1, while the new check on stored.autoBeep fails.

Adding only a final check for autoGoodReadLed would prove little, because -1 is also its default: the flag has to be off first. For the same reason I read the status just before the reset and expect 0 for the five flags and 0x40 for the mask. Without that, a command that returns 0 but changes nothing would make the checks after the reset pass for the wrong reason. I keep plain expectations instead of a table of member pointers, since the grid mask has a different type from the flags and a failing line then names its field directly.

For the stored side I read the attributes once through loadAttributes and compare each flag and the grid mask. A missing registry value counts as its default there, so the test accepts a reset that deletes values as well as one that writes defaults. The longer command string is 86 characters, which should fit in one command, so I keep it as a single call.

@@ -105,21 +105,36 @@
 
 TEST_F(ReaderCommandTest, ResetPutsEveryAttributeBack) {
   openDevice(u"SCANNER1");
-  ASSERT_EQ(KVXCommand(u"trigger off; auto-beep off; auto-led data-valid off; laser off"), 0u);
+  ASSERT_EQ(KVXCommand(u"trigger off; auto-beep off; auto-led good-read off; auto-led data-valid off; laser off"), 0u);
   kvx::barcode::GridRecord grid = r::defaultGrid();
   grid.symbologyMask = 0x40;
   ASSERT_EQ(engine_->SetAttribute(kvx::barcode::kAttributeGrid, reinterpret_cast<const kvx::com::BYTE*>(&grid),
                                   sizeof grid),
             kvx::com::S_OK);
+  // All of them differ from a fresh device's before the reset.
+  const r::channel::DeviceStatus before = status(u"SCANNER1");
+  EXPECT_EQ(before.triggerEnable, 0);
+  EXPECT_EQ(before.autoBeep, 0);
+  EXPECT_EQ(before.autoGoodReadLed, 0);
+  EXPECT_EQ(before.autoDataValidLed, 0);
+  EXPECT_EQ(before.laserPower, 0);
+  EXPECT_EQ(before.grid.symbologyMask, 0x40);
   ASSERT_EQ(KVXCommand(u"reset"), 0u);
   const r::channel::DeviceStatus s = status(u"SCANNER1");
   EXPECT_EQ(s.triggerEnable, -1);
   EXPECT_EQ(s.autoBeep, -1);
+  EXPECT_EQ(s.autoGoodReadLed, -1);
   EXPECT_EQ(s.autoDataValidLed, -1);
   EXPECT_EQ(s.laserPower, -1);
   EXPECT_EQ(s.grid.symbologyMask, r::defaultGrid().symbologyMask);
   // Kept for the next engine too.
-  EXPECT_EQ(r::loadAttributes(u"SCANNER1").triggerEnable, -1);
+  const r::DeviceAttributes stored = r::loadAttributes(u"SCANNER1");
+  EXPECT_EQ(stored.triggerEnable, -1);
+  EXPECT_EQ(stored.autoBeep, -1);
+  EXPECT_EQ(stored.autoGoodReadLed, -1);
+  EXPECT_EQ(stored.autoDataValidLed, -1);
+  EXPECT_EQ(stored.laserPower, -1);
+  EXPECT_EQ(stored.grid.symbologyMask, r::defaultGrid().symbologyMask);
 }
 
 TEST_F(ReaderCommandTest, DeviceCommandChoosesTheDevice) {
